The calibration on the "More parameters" panel takes both of its entries, the gauge's width and the offset, as bare numbers of millimetres. Gauges are also marked in centimetres, micrometres or inches, so the operator has to convert by hand, and a slip there gives a wrong scale that is then kept for the sensor. Let either entry carry its unit after the number: mm, cm, um (or µm) or in, with or without a space before it. A number without a unit stays millimetres, an empty offset stays 0, and the panel's messages keep their wording.

CC_BTNCalibrate reads the gauge's width from POPUP_GAUGE and the offset from POPUP_MM_OFFSET as text, and hands each text whole to ParseDecimal. Whatever number comes back is used as millimetres directly. There is no place where a unit could be recognised, so a gauge marked in inches has to be converted on paper first. A mistake in that step is hard to notice later, because the scale looks plausible and SaveCalibration keeps it.

ParseDecimal is declared elsewhere, and it probably refuses anything that follows the number, since the handler relies on its result to reject bad input. The entry "1 in" then ends with the message that asks for a number above 0. If ParseDecimal were lenient about trailing text, the result would be worse: the gauge would count as 1 mm wide. Looking for the unit before parsing is right in both cases, so I do not need to depend on which one holds.

I put the work into one static helper, ParseMmEntry, which both entries share. It looks for a known unit at the end of the text, cuts it off together with the spaces around it, gives the remaining number to ParseDecimal and multiplies by the unit's size in millimetres. The sizes sit in a small table: 1 for mm, 10 for cm, 0.001 for um and 25.4 for in. Everything after the parsing keeps working in millimetres, so CalibrateScale and the stored calibration receive the same kind of value as before.

The alternative is a unit selector beside the entries, but that needs a new control in the form and a new number in panels.h. It would also separate the unit from the number it belongs to. Writing the unit behind the number needs neither, and it matches how a width is marked on a gauge. I also leave the two error texts alone. The runtime finds a translation by what the text says, so a reworded message would lose its German version, and both sentences remain true for a bare number.

Entries that work today must give the same result. When no unit is found, the helper passes an untouched copy of the text to ParseDecimal and returns its answer. The trailing spaces are only skipped in a length variable while the unit is searched, not removed from that copy. The copy has 64 bytes, the same size as the handler's text buffer, so nothing is cut. "12.5" therefore gives 12.5 mm before and after, and an entry such as "abc" is judged by ParseDecimal exactly as it is now.

With a unit, "1 in" becomes the number "1" times 25.4, so gauge is 25.4. "2.5cm" becomes 25, and "-0.5 in" in the offset becomes -12.7. A negative gauge is still refused, because the handler keeps its check that gauge is above 0 and now applies it to the converted value. As all the factors are positive, the conversion cannot turn a negative number into an acceptable width.

A unit with no number in front needs care. For "mm" alone nothing is left after the cut, and I do not want to rely on what ParseDecimal makes of an empty string. The helper returns 0 itself in that case. The offset's blank check still runs on the original text, so an empty or all-space offset stays 0, while "mm" alone in that entry is answered with the offset message instead of silently counting as 0.

The micro sign needs attention because texts from the panels are Latin-1. In that encoding it is the single byte 0xB5, so the table spells it as an escape and does not depend on the encoding of the source file. The plain "um" is there for keyboards without the sign. Units are matched in lower case exactly as written. No name in the table is the ending of another, so the order of the table does not matter.

A test should commit the calibration after a run that saw two edges and compare mm_per_pixel for "25.4" and "1 in", which should agree to rounding. It should do the same for "25", "2.5 cm" and "25mm", and check mm_offset for an offset given with a unit. It should also pin down that "mm" alone is refused in both entries, that a bare number gives the scale it gives today, and that an empty offset still calibrates with 0.

@@ -1,8 +1,9 @@
 // Millimetres from the panels' side: a sensor's calibration taken at its
 // set-up, and the calibration on the "More parameters" panel, from a gauge
 // of known width the sensor saw in the last run (the mean distance of its two
-// edges) and an optional offset for positions. A calibration is kept for the
-// sensor in the settings; "Scale of the sensor type" forgets it.
+// edges) and an optional offset for positions. Both entries are millimetres
+// unless a unit follows the number ("2.5 cm", "1 in"). A calibration is kept
+// for the sensor in the settings; "Scale of the sensor type" forgets it.
 #include "app/app.h"
 
 #include "display/display.h"
@@ -14,6 +15,7 @@
 #include "runtime/ui.h"
 
 #include <cstdio>
+#include <cstring>
 
 void TakeSensorScale(void)
 {
@@ -27,20 +29,51 @@
     SetCtrlVal(panelHandle, PANEL_STATUS, text);
 }
 
+// The units an entry may name behind its number, and their size in mm.
+// Latin-1, like every text of a panel: \xB5 is the micro sign.
+static const struct {
+    const char* name;
+    double mm;
+} kEntryUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"um", 0.001}, {"\xB5m", 0.001}, {"in", 25.4},
+};
+
+// The length an entry states, in millimetres: 1 with *mm set, or 0 when it is
+// not a number with or without one of the units above.
+static int ParseMmEntry(const char* text, double* mm)
+{
+    char number[64];
+    CopyText(number, sizeof number, text);
+    int length = static_cast<int>(std::strlen(number));
+    while (length > 0 && number[length - 1] == ' ') length--;
+    for (const auto& unit : kEntryUnits) {
+        const int unitLength = static_cast<int>(std::strlen(unit.name));
+        int end = length - unitLength;
+        if (end < 0 || std::strncmp(number + end, unit.name, unitLength) != 0) continue;
+        while (end > 0 && number[end - 1] == ' ') end--;
+        number[end] = '\0';
+        double value = 0.0;
+        if (end == 0 || !ParseDecimal(number, &value)) return 0;
+        *mm = value * unit.mm;
+        return 1;
+    }
+    return ParseDecimal(number, mm);  // no unit: millimetres, the text as it was entered
+}
+
 int CC_BTNCalibrate(int /*panel*/, int /*control*/, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
     char text[64] = "";
     double gauge = 0.0, offset = 0.0;
     GetCtrlVal(panelPopUp, POPUP_GAUGE, text, sizeof text);
-    if (!ParseDecimal(text, &gauge) || !(gauge > 0.0)) {
+    if (!ParseMmEntry(text, &gauge) || !(gauge > 0.0)) {
         Tell(TR("Calibration: enter the gauge's width in millimetres, a number above 0."));
         return 0;
     }
     GetCtrlVal(panelPopUp, POPUP_MM_OFFSET, text, sizeof text);
     int blank = 1;
     for (const char* p = text; *p; p++) blank = blank && *p == ' ';
-    if (!blank && !ParseDecimal(text, &offset)) {
+    if (!blank && !ParseMmEntry(text, &offset)) {
         Tell(TR("Calibration: the offset is a number of millimetres, or empty."));
         return 0;
     }
